When the GTK shell runs on a GDK backend other than X11, such as Wayland, `watch_keyboard_focus` never calls its callback. The program is never told that the user came to a window or left it, so whatever depends on focus silently does nothing there.

The callback should also work on those backends: true when the window becomes the active one, false when it stops being active or is hidden. State changes that leave this unaltered, such as maximizing, should not trigger a call. On X11, focus reporting must stay exactly as it is.

The gap is in `start_watching`. It fetches the toplevel's GDK window and returns at once when `GDK_IS_X11_WINDOW` is false. The "realize" handler and the final check in `watch_keyboard_focus` both go through that function, so on Wayland a `FocusWatch` is allocated and attached to the widget, but nothing ever calls its `on_change`. There is no error either: the caller registers a callback and hears nothing. The window code relies on this callback to learn whether a window has the focus, so the gap matters beyond this function.

The early return itself is right. What follows it asks for the X display through `GDK_WINDOW_XDISPLAY`, which has no meaning for a Wayland window. So I keep the X11 path as it stands and add a second source for the other backends. I also put a comment on `start_watching` that says why it returns there, because otherwise the return looks like an oversight.

The obvious source would be GTK's own focus, through "focus-in-event" or the "is-active" property. I decide against it. The contract of `watch_keyboard_focus` is that an open menu does not count as losing the focus, because the focus comes back when the grab ends. On Wayland a menu is a surface of its own and probably receives the keyboard while it is open, so GTK would report the toplevel as unfocused. That is the very false report the X11 side is meant to avoid.

The window's state suits the contract better. GDK has the flag `GDK_WINDOW_STATE_FOCUSED`, and its Wayland backend sets it from the compositor's notion of the activated toplevel. A compositor normally keeps a toplevel activated while one of its menus is open, so the flag follows the window the user is working in. This still has to be checked on a real compositor, since the decision lies there. The flag arrives through the ordinary "window-state-event" signal, so I need neither Wayland headers nor a new dependency, and the file still builds against a GTK that has only the X11 backend.

Hiding needs care. When a window is withdrawn, GDK sets `GDK_WINDOW_STATE_WITHDRAWN`, and it probably does not clear the focused flag at the same moment. If I looked at the focused flag alone, a window hidden while active could go on counting as focused. `is_active` therefore requires the focused flag to be set and the withdrawn flag to be clear. If a stale focused flag is still there when the window is shown again, the callback may get true slightly early, but the next state event that shows the window inactive corrects it.

A state event also arrives for changes that have nothing to do with focus, such as maximizing or going full screen. I could test `changed_mask`, but then two flags with opposite meanings would have to be combined there. It is simpler to keep the last known activity in the watch and call `on_change` only when the computed value differs from it. This also copes with a window that is realized a second time: the remembered value survives, so the first event that shows the new window inactive reports the loss.

Take a shown window on Wayland whose state goes from no flags to `GDK_WINDOW_STATE_FOCUSED`. Today there is no call at all. With the new handler, `is_active` gives true, the remembered value is false, and `on_change(true)` runs. If the user then maximizes the window, the state holds both the focused and the maximized flag, `is_active` is still true, and nothing is called. If the window is then hidden and `GDK_WINDOW_STATE_WITHDRAWN` joins the flags, `is_active` gives false and `on_change(false)` runs once.

On X11 the handler must stay silent, because GDK can set the same focused flag there from the window manager's hints and the callback would then have two sources. The handler checks `event->window` with `GDK_IS_X11_WINDOW` and returns before it touches the watch. I connect the signal once, next to the "realize" and "unrealize" handlers, so there is no handler id to keep. The handler always lets the event propagate, so GTK's own processing of it is not disturbed.

`watch_keyboard_focus` also accepts a window that is already realized. If that window is active at that moment, a remembered value of false would turn the next unrelated event, say a maximize, into a sudden `on_change(true)`. I therefore take the starting value from `gdk_window_get_state` in that branch. The focus the window already holds is not announced, which fits a callback that tells of changes.

The callback may close the window, so the handler stores the new value before it calls `on_change` and does not use the watch afterwards. A test under an X server should confirm that each focus change still yields the same single call as before. A test on a Wayland compositor should cover activation, maximizing while active, hiding while active, and opening a menu, with the last of these expected to cause no call.

@@ -1,5 +1,6 @@
-// What only the X11 backend of GDK offers. Kept apart: Xlib's headers define names such as
-// Status as macros.
+// What depends on the backend of GDK: the X server's time, and the keyboard focus as the X server
+// reports it or, on the other backends (Wayland), as the window's state tells it. Kept apart:
+// Xlib's headers define names such as Status as macros.
 
 #include "platform/gtk/application.h"
 
@@ -78,7 +79,10 @@
   std::function<void(bool)> on_change;
   int xinput = -1;
   // The toplevel's GDK window while it is realized; GLib clears the pointer should it go first.
+  // Always null on a backend other than X11.
   GdkWindow* watched = nullptr;
+  // Whether the window was active when last looked at; kept up to date on the other backends only.
+  bool active = false;
 };
 
 GdkFilterReturn on_window_event(GdkXEvent* native, GdkEvent*, gpointer data) {
@@ -91,6 +95,7 @@
   return GDK_FILTER_CONTINUE;
 }
 
+// Only an X window has X events to filter; on_window_state serves the windows of other backends.
 void start_watching(GtkWidget* widget, FocusWatch& watch) {
   GdkWindow* window = gtk_widget_get_window(widget);
   if (!window || !GDK_IS_X11_WINDOW(window) || watch.watched) return;
@@ -106,6 +111,29 @@
   g_object_remove_weak_pointer(G_OBJECT(watch.watched),
                                reinterpret_cast<gpointer*>(&watch.watched));
   watch.watched = nullptr;
+}
+
+// Whether a window in this state is the one the user works in. GDK can leave the focused flag on
+// a window that is being hidden, so a withdrawn window never counts as active.
+bool is_active(GdkWindowState state) {
+  return (state & GDK_WINDOW_STATE_FOCUSED) != 0 && (state & GDK_WINDOW_STATE_WITHDRAWN) == 0;
+}
+
+// The focus on a backend other than X11. The window's state is asked rather than GTK's own focus:
+// a menu of the window may take the keyboard while it is open, but the compositor goes on
+// treating the window as the active one, which is what the user sees.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // GDK keeps the same flag for X windows, whose focus on_window_event reports already.
+  if (GDK_IS_X11_WINDOW(event->window)) return GDK_EVENT_PROPAGATE;
+  auto& watch = *static_cast<FocusWatch*>(data);
+  const bool active = is_active(event->new_window_state);
+  // Maximizing and the like change the state too, but not the focus.
+  if (active != watch.active) {
+    watch.active = active;
+    // Last: the callback may close the window.
+    watch.on_change(active);
+  }
+  return GDK_EVENT_PROPAGATE;
 }
 
 }  // namespace
@@ -126,7 +154,14 @@
                      stop_watching(*static_cast<FocusWatch*>(data));
                    }),
                    watch);
-  if (gtk_widget_get_realized(widget)) start_watching(widget, *watch);
+  // Connected on every backend; the handler passes over X windows.
+  g_signal_connect(widget, "window-state-event", G_CALLBACK(on_window_state), watch);
+  if (gtk_widget_get_realized(widget)) {
+    // Focus that the window already has is no change, and a later state event must not report it
+    // as one.
+    watch->active = is_active(gdk_window_get_state(gtk_widget_get_window(widget)));
+    start_watching(widget, *watch);
+  }
 }
 
 }  // namespace platform::gtk
